When a host asks a view to print, the view draws on the host's own printer device context. Whatever the print operation selects or sets there stays in force after the host gets its answer, so later drawing by the host can come out with the view's font, colours or origin. Once a print request is answered, the host should find its pen, brush, font, palette, colours, drawing modes, text alignment, viewport origin and work budget as they were before. A context that had no clip region should have none afterwards. Printing itself and the answers should stay the same.

OnPrintRequest turns the host's handle into a PrinterDC, writes 1 into the kPrinted field, sets the mapping mode to kMmText and calls PrintOnDc. Then it returns kViewDone. Nothing after the PrintOnDc call looks at the device context again, so its state at that point is whatever the operation left behind.

This matters because the context is not the view's. The host made the printer and passed a handle to it, and it can go on using the same PrinterDC once the message is answered, for a footer or for a second document. PrintOnDc is virtual, and a derived view that really prints has to select fonts and set colours to do its work. If it misses one of them on the way out, the host's next text is drawn with it.

The base PrintOnDc does nothing and returns 0, so the plain generic view leaves no trace apart from the mapping mode. The need comes from overrides. ViewerView probably tidies up part of what it selects, but that still has to be checked, and the handler should not depend on it. Putting the state back is harmless if an override has already done so.

As an example, take a host that has set the text colour to 0x0000FF, which is red in this layout, and the viewport origin to (50, 20). An override sets the colour to 0 and the origin to (0, 0), prints, and returns. Under the present lines the host gets kViewDone and a context with colour 0 and origin (0, 0), so a footer it draws next is black and 50 units too far left and 20 too high. With the new lines the answer is the same kViewDone, but the colour is 0x0000FF and the origin (50, 20) again.

A second example is the font. If the host selected its own font and the override leaves another one selected, CurrentFont gives the override's font after the message today. Afterwards it gives the host's font. A DeviceContext does not own what is selected into it, so handing back the host's own selection also keeps the ownership simple: the view's objects are the view's concern alone once the request is over.

I could ask each override to restore what it touches, with a comment above PrintOnDc and nothing more. That spreads the same duty over every derived view and fails silently when one forgets a setting. The message handler is the single point where a host's print request enters, and this file already keeps the message work there and leaves only the answers to the overrides. So the handler is the right owner of the promise.

The graphics layer has SelectionGuard, but it owns one object and selects the previous one back for one step. It does not fit here, because the handler does not know what PrintOnDc will select. What I need is the reverse: record the whole state first, then put it back whatever happened in between. A small class in the anonymous namespace, HostDcGuard, does that in its constructor and destructor. Because the work is in the destructor, it also happens if PrintOnDc throws.

Most of the state has getters: the current pen, brush, font and palette, the text colour, background mode, text alignment, mapping mode, viewport origin and work budget. The background colour, stretch mode and polygon fill mode have only setters, and I take it that these answer the previous value, as their return types suggest. So the constructor sets a valid value, keeps the answer and sets it straight back. Nothing is drawn between the two calls, so the exchange has no effect on the output.

The clip region cannot be treated completely. The context says whether it has one, but it does not hand the region out. When the context had none before the call and has one afterwards, the guard removes it, which is the case of an override that clips its drawing and forgets about it. When the host had set a region and the override replaces it, I have no copy to restore, so the comment above PrintOnDc states that the override must set such a region back itself. The antialias setting also has no getter, and its setter returns nothing, so the same comment covers it.

The palette needs one decision. SelectPalette takes a background flag, and the context does not report how the host's palette was selected. I select it back as a background palette, which is the usual way to return a previous palette, and only when the current palette differs from the saved one. An override that leaves the palette alone therefore causes no extra palette selection.

The order in OnPrintRequest matters a little. The guard has to be made before SetMapMode, otherwise it would record the handler's own mode as the host's. The context's only mapping mode is MM_TEXT, so in practice the same value goes back, but with this order the handler stays correct without relying on that. The kPrinted field is still written first and still tells only that a printer was found, and an unknown handle still returns before any guard exists.

The work budget belongs in the list although it is not a drawing setting. It is a pointer the context does not own, and every drawing call is charged to it. If an override installs its own budget to limit one show, the host's later calls would be charged to that budget and could be refused. Restoring the pointer hands the host back its own limit, or none if it had none.

I keep the guard to the DeviceContext and do not extend it to the PrinterDC around it. Its jobs, errors and page orientation are results or settings of the print run, and a host may well read them after the answer. One visible consequence remains: two print requests in a row on the same printer now both start from the host's settings, whereas today the second starts from the leftovers of the first. I consider that the better behaviour, since the second run no longer depends on the first. A direct call of PrintOnDc, outside the message, gets no such treatment.

A test should use a view derived from GenericViewerView whose PrintOnDc changes the settings with getters, selects its own pen, brush and font and leaves a clip region on a context that had none. After the message, the getters should give the host's values and HasClipRegion should be false, while kPrinted is 1 and the answer is kViewDone. The settings without getters can be checked through the value their setters return. A further check should confirm that PrintOnDc itself still sees the host's text colour and font on entry, because the guard only records them and must not reset them.

@@ -3,7 +3,9 @@
  * the answers into the host's blocks. WindowProc picks the handler; where a block carries a size
  * field, the handler runs only once that size matches. The operations defined here are inert
  * defaults, so a derived view changes the answers by overriding them and leaves the message
- * handling alone. Destroying the window ends in PostNcDestroy, which deletes the view.
+ * handling alone. A print request draws on the host's own printer, so the handler gives its device
+ * context back with the host's objects and settings. Destroying the window ends in PostNcDestroy,
+ * which deletes the view.
  */
 #include "module/generic_viewer_view.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "module/host_block.h"
+#include "platform/gdi/device_context.h"
 #include "platform/printing/printer_dc.h"
 #include "platform/printing/printer_handle.h"
 
@@ -23,6 +26,75 @@
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
 }
+
+// Records what a host has selected and set on its device context and puts it back at the end of the
+// scope, whatever was selected and set in between. It changes nothing for the drawing inside the
+// scope, which starts from the host's state.
+class HostDcGuard {
+ public:
+  explicit HostDcGuard(gdi::DeviceContext& dc)
+      : dc_(dc),
+        pen_(dc.CurrentPen()),
+        brush_(dc.CurrentBrush()),
+        font_(dc.CurrentFont()),
+        palette_(dc.CurrentPalette()),
+        budget_(dc.GetWorkBudget()),
+        viewportOrigin_(dc.GetViewportOrg()),
+        textColor_(dc.GetTextColor()),
+        textAlign_(dc.GetTextAlign()),
+        bkMode_(dc.GetBkMode()),
+        mapMode_(dc.GetMapMode()),
+        hadClip_(dc.HasClipRegion()) {
+    // These three have no getter. Their setters answer the previous value, so each is exchanged
+    // for a valid one and set back at once.
+    bkColor_ = dc.SetBkColor(0);
+    dc.SetBkColor(bkColor_);
+    stretchMode_ = dc.SetStretchBltMode(gdi::kBlackOnWhite);
+    dc.SetStretchBltMode(stretchMode_);
+    polyFillMode_ = dc.SetPolyFillMode(gdi::kAlternate);
+    dc.SetPolyFillMode(polyFillMode_);
+  }
+
+  ~HostDcGuard() {
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+    dc_.SelectFont(font_);
+    // How the host selected its palette is not known; a background palette is the usual way back.
+    if (dc_.CurrentPalette() != palette_) dc_.SelectPalette(palette_, true);
+    dc_.SetWorkBudget(budget_);
+    // The context does not hand out its region, so only one that was not there before is undone.
+    if (!hadClip_ && dc_.HasClipRegion()) dc_.SelectClipRegion(nullptr);
+    dc_.SetMapMode(mapMode_);
+    dc_.SetViewportOrg(viewportOrigin_);
+    dc_.SetTextColor(textColor_);
+    dc_.SetTextAlign(textAlign_);
+    dc_.SetBkColor(bkColor_);
+    dc_.SetBkMode(bkMode_);
+    dc_.SetStretchBltMode(stretchMode_);
+    dc_.SetPolyFillMode(polyFillMode_);
+  }
+
+  HostDcGuard(const HostDcGuard&) = delete;
+  HostDcGuard& operator=(const HostDcGuard&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  // The host's objects; not owned.
+  const gdi::Pen* pen_;
+  const gdi::Brush* brush_;
+  const gdi::Font* font_;
+  const gdi::Palette* palette_;
+  gdi::WorkBudget* budget_;
+  gdi::Point viewportOrigin_;
+  gdi::ColorRef textColor_;
+  uint32_t textAlign_;
+  int32_t bkMode_;
+  int32_t mapMode_;
+  bool hadClip_;
+  gdi::ColorRef bkColor_ = 0;
+  int32_t stretchMode_ = 0;
+  int32_t polyFillMode_ = 0;
+};
 
 // Any status without a case of its own is answered as kOpenFailed.
 uint32_t MapLoadStatus(uint16_t status) {
@@ -98,6 +170,9 @@
   return 0;
 }
 
+// For a print request, OnPrintRequest puts the host's objects and settings back after this call.
+// Two things it cannot read from the context, so an override that changes them must set them back
+// itself: a clip region the host had selected, and the antialias setting.
 uint32_t GenericViewerView::PrintOnDc(printing::PrinterDC& dc) {
   (void)dc;
   return 0;
@@ -180,9 +255,13 @@
   // Written before PrintOnDc runs, so the field tells that a printer was found, not how the
   // printing went.
   block.SetU32(PrintRequest::kPrinted, 1);
+  // The host may go on drawing on this context after the answer. The guard is made before the
+  // mapping mode is set, so that the mode it puts back is the host's.
+  gdi::DeviceContext& dc = printer->Dc();
+  const HostDcGuard guard(dc);
   // In this mode one unit is one device pixel, so PrintOnDc starts from a known mapping mode
   // whatever was set before.
-  printer->Dc().SetMapMode(gdi::kMmText);
+  dc.SetMapMode(gdi::kMmText);
   PrintOnDc(*printer);
   return kViewDone;
 }
